The area 1 screen tests sample the room windows too thinly. A gap in the titled top border, a blank row in the wrong background colour or a broken shadow can pass. The lone freefall and the opened box are checked least: the freefall gets two bottom corner characters without colours, and the opened box gets one row of text.

Check the titled top borders, the blank rows and the shadows already sampled along their whole length, and check the frames of those two windows in full. Give the jump, the lone freefall, the closed box and the opened box a test each. Keep what is verified today.

These tests exist to say what area 1 puts on the screen cell by cell, but several of them look at only a handful of cells. The frame check is thorough about the two sides, because its loop reads columns 4 and 77 on the rows between top and bottom. The top border between the corners, the rows without text and the shadow are each covered by a few literal assertions in individual tests.

The plane shows the top border problem best. Its title is expected at column 34 with 14 characters, so it occupies columns 34 to 47. The border is then read at columns 33 and 48 only, where it must be character 205 in white on cyan. If the line broke at column 20, the test would still pass. The other windows with a known title do not even get those two cells: the jump, the freefall, the cliff death and the clearing compare the title text and nothing beside it.

Blank rows have a different weakness. They are compared as 72 spaces starting at column 5, and that comparison sees characters but no colours. `Cell` starts out as a space on background 0, so a row inside a cyan window that was never filled reads as blank and passes. For the plane's row 13, the present assertion accepts spaces on black just as readily as spaces on background 11.

The shadow is sampled in the same way. The plane reads background 8 at row 9, column 2 and at row 17, columns 3 and 75, then 7 at column 76. The freefall with the gerbil reads a single cell, row 16, column 5. The jump reads none. Those samples do fix the geometry, though: the shadow starts one row below the window's top, lies in columns 2 and 3 beside the window, and runs along the row under it from column 2 to column 75.

The thinnest coverage is in the two screens that run in a second `Headless`. The lone freefall is called `later` and the opened box is called `opened`, while the fixture's checks read only `h`. As a result, `later` has its two bottom corners compared by character alone, without colours, and nothing looks at its sides. `opened` has only the text of row 15 compared, so its frame could be wrong or missing without a failure.

One way out is to pass a `Headless` to each fixture check, which would need a second form of every helper or an extra argument at every call. I prefer to remove the reason for the second run. Each of these tests holds two independent scenarios, and neither second run uses anything from the first except the registry. The values they set by hand, the seed of 1 and the `CrashCountdown` of -4, are the ones the fixture already gives `h`. As separate tests, both scenarios can use `h` and every existing check directly.

That turns two tests into four. The jump and the lone freefall separate, as do the closed box and the opened box. The starting state of each scenario stays the same: the freefall sets `FallTurns` to 1 and expects 2 afterwards, and the opened box sets `Parrot` to 1. The two combined test names go away, so anyone who selects them by exact name has to use the new ones. In return, a failure names the screen that broke, and a failed assertion on the jump's run no longer keeps the freefall from being tested.

For the top border I add `ExpectTitle`, which takes the row, the title's first column, the title and the background. It compares the title and then requires character 205 in white on that background in every other column from 5 to 76. For the plane this means columns 5 to 33 and 48 to 76, which is 58 cells where there were two. The break at column 20 now fails, and the message gives the row and column because the helper goes through `ExpectCell`.

I keep the title's column as a literal argument. The titles look centred, so the helper could calculate the position, but then the test would repeat the drawing code's arithmetic and a reader could no longer see where the title belongs. With a literal, 34 for the plane, 36 for the two falling titles, 29 for the cliff and 21 for the clearing stay as exact as they are today. The helper does not check the colour of the title itself, since the present assertions do not establish it.

`ExpectBlank` keeps the comparison with 72 spaces and adds the background of every cell in columns 5 to 76. For the plane it covers rows 9, 13 and 15 on background 11, and for the cliff death rows 14 and 16 on background 0. A plane row of spaces on black passes the present comparison but fails the new one at each of its 72 cells. The foreground is left out on purpose, because it has no visible effect on a space.

`ExpectShadow` takes the window's top and bottom rows and reads the whole shape that the samples describe. For the plane, with rows 8 and 16, it reads columns 2 and 3 on rows 9 to 16, then columns 2 to 75 on row 17, all expecting 8, and finally column 76 on row 17, expecting 7. The four cells read today are all among them. The lone freefall ends at row 14, so its shadow row is 15, while the jump and the freefall with the gerbil both end at row 15 and have theirs on row 16.

The cliff death and the clearing need more care. The death window is meant to have no shadow, so it gets the title and blank row checks, and its two backdrop cells stay as they are. The clearing is drawn over what the fight left behind, so I extend only its top border and make no claim about a shadow there. Its title occupies columns 21 to 61, which leaves columns 5 to 20 and 62 to 76 to be read as border. That is useful in this test, because leftovers of the battle inside the border would now be noticed.

The wider expectations rest on one inference: that the other windows are drawn the same way as the plane, where the border beside the title and the extent of the shadow are already pinned. This is probably a single shared routine, since the corners and sides match across these tests. I do not extend the check to the bottom border between its corners, because the assertions here do not say which character belongs there.

Nothing in the game changes, and no new header is needed. What the tests should pin down afterwards is the full picture: a titled border without gaps, blank rows in the window's own colour, a shadow of the right shape, and frames for the lone freefall at rows 10 to 14 and the opened box at rows 8 to 17. The text and state assertions beside them, such as the gerbil's line and the `FallTurns` counts, keep their present values.

@@ -37,6 +37,33 @@
       ExpectCell(r, 77, 179, 15, bg);
     }
   }
+  // The top border of such a window: the title from column `col` on, and a
+  // white double line everywhere else between the corners.
+  void ExpectTitle(int top, int col, const std::string& title, int bg) {
+    const int end = col + static_cast<int>(title.size());
+    EXPECT_EQ(h.Text(top, col, end - col), title);
+    for (int c = 5; c < 77; ++c) {
+      if (c < col || c >= end) ExpectCell(top, c, 205, 15, bg);
+    }
+  }
+  // A row without text inside such a window, in the window's colour from
+  // side to side.
+  void ExpectBlank(int row, int bg) {
+    EXPECT_EQ(h.Text(row, 5, 72), std::string(72, ' ')) << row;
+    for (int c = 5; c < 77; ++c) EXPECT_EQ(h.At(row, c).bg, bg) << row << "," << c;
+  }
+  // The shadow to the lower left: two columns beside the window, starting a
+  // row below its top, and one row under it, ending two columns short of
+  // its right side.
+  void ExpectShadow(int top, int bottom) {
+    for (int r = top + 1; r <= bottom; ++r) {
+      EXPECT_EQ(h.At(r, 2).bg, 8) << r;
+      EXPECT_EQ(h.At(r, 3).bg, 8) << r;
+    }
+    const int under = bottom + 1;
+    for (int c = 2; c <= 75; ++c) EXPECT_EQ(h.At(under, c).bg, 8) << under << "," << c;
+    EXPECT_EQ(h.At(under, 76).bg, 7) << under;
+  }
 };
 
 TEST_F(area1Screen, ThePlaneIsACyanWindowOnRowsEightToSixteenWithTwoParagraphs) {
@@ -45,44 +72,40 @@
   ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
 
   ExpectFrame(8, 16, 11);
-  EXPECT_EQ(h.Text(8, 34, 14), "[Aboard Plane]");
-  ExpectCell(8, 33, 205, 15, 11);
-  ExpectCell(8, 48, 205, 15, 11);
+  ExpectTitle(8, 34, "[Aboard Plane]", 11);
   // Text rows 10-12, a blank row, then row 14; white on cyan from column 6.
   EXPECT_EQ(h.Text(10, 6, 10), "     You a");
   ExpectCell(10, 11, 'Y', 15, 11);
   EXPECT_EQ(h.Text(11, 5, 1), " ");
   ExpectCell(11, 6, 's', 15, 11);
-  EXPECT_EQ(h.Text(13, 5, 72), std::string(72, ' '));
   EXPECT_EQ(h.Text(14, 6, 10), "     The f");
-  for (int r : {9, 15}) EXPECT_EQ(h.Text(r, 5, 72), std::string(72, ' ')) << r;
+  for (int r : {9, 13, 15}) ExpectBlank(r, 11);
   // Shadow to the lower left, the score bar below.
-  EXPECT_EQ(h.At(9, 2).bg, 8);
-  EXPECT_EQ(h.At(17, 3).bg, 8);
-  EXPECT_EQ(h.At(17, 75).bg, 8);
-  EXPECT_EQ(h.At(17, 76).bg, 7);
+  ExpectShadow(8, 16);
   EXPECT_EQ(h.Text(24, 64, 8), "Score: 0");
   EXPECT_EQ(h.state.CrashCountdown, 1);
 }
 
-TEST_F(area1Screen, TheJumpIsRowsTenToFifteenAndTheFreefallAloneRowsTenToFourteen) {
+TEST_F(area1Screen, TheJumpIsRowsTenToFifteen) {
   h.state.CurrentRoom = "falling";
   ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
-  ExpectFrame(10, 15, 11);
-  EXPECT_EQ(h.Text(10, 36, 10), "[Uh-oh...]");
+
+  ExpectFrame(10, 15, 11);
+  ExpectTitle(10, 36, "[Uh-oh...]", 11);
+  ExpectShadow(10, 15);
   EXPECT_EQ(h.state.FallTurns, 1);
-
-  Headless later{1};
-  later.registry = h.registry;
-  later.state.CurrentRoom = "falling";
-  later.state.FallTurns = 1;
-  later.state.CrashCountdown = -4;
-  ASSERT_EQ(later.RunProgram("gfar1.dat"), "");
-  EXPECT_EQ(later.Text(10, 36, 10), "[Freefall]");
-  EXPECT_EQ(later.At(14, 4).ch, 212);
-  EXPECT_EQ(later.At(14, 77).ch, 190);
-  EXPECT_EQ(later.Text(13, 5, 72), std::string(72, ' '));
-  EXPECT_EQ(later.state.FallTurns, 2);
+}
+
+TEST_F(area1Screen, TheFreefallAloneIsRowsTenToFourteen) {
+  h.state.CurrentRoom = "falling";
+  h.state.FallTurns = 1;
+  ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
+
+  ExpectFrame(10, 14, 11);
+  ExpectTitle(10, 36, "[Freefall]", 11);
+  ExpectBlank(13, 11);
+  ExpectShadow(10, 14);
+  EXPECT_EQ(h.state.FallTurns, 2);
 }
 
 TEST_F(area1Screen, FreefallWithTheGerbilGrowsToRowFifteen) {
@@ -93,26 +116,28 @@
   ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
 
   ExpectFrame(10, 15, 11);
-  EXPECT_EQ(h.Text(10, 36, 10), "[Freefall]");
+  ExpectTitle(10, 36, "[Freefall]", 11);
   EXPECT_EQ(h.Text(13, 6, 17), "A gerbil is falli");
-  EXPECT_EQ(h.At(16, 5).bg, 8);  // the shadow's bottom row
+  ExpectShadow(10, 15);  // its bottom row moves down with the window
   EXPECT_EQ(h.state.Umbrella, 2);
 }
 
-TEST_F(area1Screen, TheBoxWindowKeepsItsLastRowBlankUntilTheBoxIsOpen) {
+TEST_F(area1Screen, TheClosedBoxWindowKeepsItsLastTextRowBlank) {
   h.state.CurrentRoom = "box";
   ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
+
   ExpectFrame(8, 17, 11);
   EXPECT_EQ(h.Text(14, 16, 38), "`DO NOT OPEN UNDER ANY CIRCUMSTANCES!'");
-  EXPECT_EQ(h.Text(15, 5, 72), std::string(72, ' '));
-
-  Headless opened{1};
-  opened.registry = h.registry;
-  opened.state.CurrentRoom = "box";
-  opened.state.Parrot = 1;
-  opened.state.CrashCountdown = -4;
-  ASSERT_EQ(opened.RunProgram("gfar1.dat"), "");
-  EXPECT_EQ(opened.Text(15, 5, 72), " The box is open." + std::string(55, ' '));
+  ExpectBlank(15, 11);
+}
+
+TEST_F(area1Screen, TheOpenBoxFillsTheLastTextRowOfAWindowOfTheSameSize) {
+  h.state.CurrentRoom = "box";
+  h.state.Parrot = 1;
+  ASSERT_EQ(h.RunProgram("gfar1.dat"), "");
+
+  ExpectFrame(8, 17, 11);
+  EXPECT_EQ(h.Text(15, 5, 72), " The box is open." + std::string(55, ' '));
 }
 
 TEST_F(area1Screen, TheMattressMentionsNoGerbilWhenNoneFellAlongside) {
@@ -129,14 +154,14 @@
   ASSERT_EQ(h.RunProgram("gfar1.dat"), "");  // the script ends at the death line's key
 
   ExpectFrame(8, 17, 0);
-  EXPECT_EQ(h.Text(8, 29, 25), "[You Can't Fly, Dumbass!]");
+  ExpectTitle(8, 29, "[You Can't Fly, Dumbass!]", 0);
   EXPECT_EQ(h.Text(10, 6, 10), "     You s");
   ExpectCell(10, 11, 'Y', 15, 0);
   EXPECT_EQ(h.Text(13, 6, 5), "there");
-  EXPECT_EQ(h.Text(14, 5, 72), std::string(72, ' '));
+  ExpectBlank(14, 0);
   EXPECT_EQ(h.Text(15, 26, 27), "YOU'RE LIKE DEAD AND STUFF.");
   EXPECT_EQ(h.Text(15, 25, 1), " ");
-  EXPECT_EQ(h.Text(16, 5, 72), std::string(72, ' '));
+  ExpectBlank(16, 0);
   // No shadow: the backdrop's shade shows right beside and below.
   ExpectCell(9, 2, 176, 0, 7);
   ExpectCell(18, 10, 176, 0, 7);
@@ -156,7 +181,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "He's like dead and stuff.");
   ExpectFrame(10, 15, 11);
-  EXPECT_EQ(h.Text(10, 21, 41), "[Clearing With Trees Chock Full Of Ninja]");
+  ExpectTitle(10, 21, "[Clearing With Trees Chock Full Of Ninja]", 11);
   // The aiming menu's top border is still there above the room's window.
   EXPECT_EQ(h.Text(8, 34, 13), "[Battle Menu]");
   EXPECT_EQ(h.At(8, 28).bg, 4);
